The runner starts two outside programs, the fingerprint script and plink, and each start carries its own copy of the same process handling: setup, budget timeout, late-signal checks, failed starts and cleanup. The two copies also share one timer, which has to be stopped and disconnected between them. Any correction to how a program ends must therefore be made twice and can easily miss one side. Please bring this handling together in one place, so that each step states only what is particular to it. Callers must notice no difference in answers, timing, cancelling or the order of events.

The present code runs up to two programs per request and treats each one by hand. For the script, `start` creates a `QProcess`, points its input and output at the null device, builds an `ended` lambda, connects `finished` and `errorOccurred`, hooks up the budget and launches. `startClient` then does nearly the same for plink, with output collection and some answer flags mixed in.

The cost lies in the rules that both copies must follow. Each `ended` lambda first compares its captured `process` with the pointer stored in the run, then clears that pointer, disconnects the process and schedules its deletion. The readyRead handler needs the same pointer check again. If one copy forgets a step, a late signal can reach a run that has already moved on, and nothing in the structure prevents that.

The shared `budget` timer makes it worse. The script's timeout connection must not survive into the client step, so the script's `ended` has to call both `stop` and `disconnect` on the timer. The client step relies on that without saying so. A timer that belongs to the program it limits needs no such handover, because it lives and dies with that program.

I therefore introduce a small class, `ProcessStep`, that owns one `QProcess`, one `QTimer` and one end handler. Its constructor does the setup that both programs share, and its private `end` function is the only place where a program's end is processed. `Run` then holds a single `step` instead of two process pointers and a timer. One member is enough because the client starts only after the script has ended.

I considered a helper function that takes a process and a few callbacks, as `startAlone` and `killAll` already do in a small way. It would shorten the connections, but the pointers, the timer and the cleanup would stay in `Run`, and those are exactly the parts that are easy to get wrong. I also considered new member functions on the runner, but they would need declarations in its header, and a local type keeps the whole change in the implementation.

The delicate point is lifetime. The end handler of the script calls `startClient`, which assigns a new `step` and so destroys the old one while its `end` function is still on the stack. The client's handler calls `finishRun`, which deletes the whole run. For this reason `end` moves the handler and the result into locals and makes the handler call its very last action, so no member is touched afterwards.

A start can also fail while `QProcess::start` is still executing, for instance when no child process can be created. In that case `end` runs inside `ProcessStep::start`, and the step may be gone when control returns. That is safe because `startAlone` is the last statement there, and neither `start` nor `startClient` uses the step after launching it. The present code has the same property, since `startAlone` is its last action in both places too.

The handler receives a `StepResult` with four facts: whether the program started, whether it was cut off, whether it succeeded, and its output. `cutOff` covers both the expired budget and a crash exit, because the present client code reacts to both by setting `answer.complete` to false. The budget sets it before killing, so a program that exits normally at the very moment its budget expires still counts as incomplete, as it does today.

Take a plink that prints `ok` and exits with code 0. Today the readyRead handler or the final read puts `ok` into `m_run->output`, `clientSucceeded` becomes true, and `complete` keeps its value. With the new code the step collects `ok` and `succeeded` is true, and the handler copies both into the run before calling `finishRun`. The run holds the same values in both cases.

Now take a plink that prints `abc` and then hangs until the budget expires. Today the timeout handler sets `complete` to false and kills the group, after which `ended` stores `abc`, leaves `clientSucceeded` false and finishes the run. In the new code the timeout sets `cutOff`, the kill arrives as a crash exit, and the handler sets `complete` to false with the output `abc`. If plink cannot be started at all, `started` is false and the handler sets `clientMissing`, just as the `errorOccurred` handler does now.

The script step becomes very short. Its result is ignored, because a missing, broken or slow script must not keep the command from running, so the handler only calls `startClient`. The separate check for `cancelled` in the script's `ended` can go, since `startClient` begins with that check and ends the run itself. Cancelling during the script step therefore still ends without plink.

The script's output is discarded by sending it to the null device, so that process is not open for reading. The common `end` function therefore reads the rest of the pipe only when `isReadable` says so. Otherwise Qt would print a warning about the device each time the script ends. For plink the process is open for reading, so whatever was still in the pipe is picked up as before.

Deleting a run while a program still lives must keep killing the program's whole group. The destructor of `ProcessStep` does this with the same sequence of disconnecting, killing and `deleteLater`, and it does nothing once the program has ended. I declare `step` after `secretDir`, because members are destroyed in reverse order. The program is then killed before the folder it reads from is removed, which matches the order the present destructor of `Run` gives. `cancel` needs only one branch, because it kills whatever `step` currently holds.

No public signature changes, so existing tests should hold as they are. The cases worth pinning down are a script that outlives its budget and is still followed by the command, a client that outlives its budget with partial output, a client that cannot be started, a cancel in each of the two steps, and destroying the runner while a program is alive. Starting a second command from a `finished` handler is also a good check, because it would show any state that leaks from one step into the next.

@@ -3,7 +3,8 @@
  * reports the outcome as a RemoteAnswer through the finished signal. start() creates a Run that
  * holds all state of the current request. The request then moves from start, through the
  * fingerprint process when there is one, to startClient and finally finishRun; each step is either
- * deferred to the event loop or triggered by a process signal. finishRun deletes the Run and
+ * deferred to the event loop or triggered by the end of a ProcessStep, which runs one program
+ * within its budget. finishRun deletes the Run and
  * queues the signal, and only one run exists at a time. A set of hosts whose key plink accepted is
  * shared by every runner in the process and lets later runs skip the fingerprint step.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -91,6 +93,94 @@
     process->kill();
 }
 
+// What a program left behind when it ended.
+struct StepResult
+{
+    bool started = true;
+    bool cutOff = false; // the budget ran out or a signal ended it, so the output may stop midway
+    bool succeeded = false; // it ran and ended with exit code 0
+    QByteArray output;
+};
+
+// One outside program with a budget of its own. The end handler is called once, when the program has finished,
+// was killed or could not be started; it may destroy the step. Destroying a step whose program still lives
+// kills the program's whole group and calls no handler.
+class ProcessStep
+{
+public:
+    ProcessStep(QObject *parent, const QString &workingDir, std::function<void(const StepResult &)> onEnd)
+        : m_process(new QProcess(parent)), m_onEnd(std::move(onEnd))
+    {
+        m_process->setWorkingDirectory(workingDir);
+        m_process->setStandardInputFile(QProcess::nullDevice());
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process,
+                         [this] { m_result.output += m_process->readAllStandardOutput(); });
+        QObject::connect(m_process, &QProcess::finished, m_process, [this] { end(); });
+        // Only a failed start is handled here; after a crash the finished signal still comes.
+        QObject::connect(m_process, &QProcess::errorOccurred, m_process, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            m_result.started = false;
+            end();
+        });
+        m_budget.setSingleShot(true);
+        // The kill then arrives as a crash exit and ends the step through finished.
+        QObject::connect(&m_budget, &QTimer::timeout, m_process, [this] {
+            m_result.cutOff = true;
+            kill();
+        });
+    }
+
+    ~ProcessStep()
+    {
+        if (!m_process)
+            return;
+        m_process->disconnect();
+        kill();
+        m_process->deleteLater(); // keeps the object alive until control returns to the event loop
+    }
+
+    void discardOutput() { m_process->setStandardOutputFile(QProcess::nullDevice()); }
+
+    // A start that fails at once may already destroy the step, so nothing follows startAlone.
+    void start(const QString &program, const QStringList &arguments, int budgetMs)
+    {
+        m_budget.start(clampBudget(budgetMs));
+        startAlone(m_process, program, arguments);
+    }
+
+    void kill()
+    {
+        if (m_process)
+            killAll(m_process);
+    }
+
+private:
+    void end()
+    {
+        m_budget.stop();
+        QProcess *process = std::exchange(m_process, nullptr);
+        process->disconnect();
+        process->deleteLater();
+        // Whatever was still in the pipe belongs to the output; a discarded output is not readable.
+        if (process->isReadable())
+            m_result.output += process->readAllStandardOutput();
+        const bool crashed = process->exitStatus() == QProcess::CrashExit;
+        m_result.cutOff = m_result.cutOff || crashed;
+        m_result.succeeded = m_result.started && !crashed && process->exitCode() == 0;
+        // Moved out first, because the handler may destroy this step.
+        const auto onEnd = std::move(m_onEnd);
+        const StepResult result = std::move(m_result);
+        onEnd(result);
+    }
+
+    QProcess *m_process; // null once the program has ended
+    QTimer m_budget;
+    std::function<void(const StepResult &)> m_onEnd;
+    StepResult m_result;
+};
+
 // Devices whose host key plink has accepted during this run. fingerprint.sh has nothing to do for them, and
 // skipping it saves starting it for every command of a device walk.
 QSet<QString> &hostsKnownToClient()
@@ -116,33 +206,21 @@
     // and the destructor wipes it again.
     QByteArray password;
     QString command;
-    // Each process pointer is set only while that process belongs to the run; the ended handlers
-    // clear it first, which is how late signals are recognised and ignored.
-    QProcess *fingerprint = nullptr;
-    QProcess *client = nullptr;
-    // One single-shot timer serves both steps; it is stopped and disconnected after the
-    // fingerprint step, then restarted with the client budget.
-    QTimer budget;
     // Owns the folder holding the password file; resetting it removes both the folder and the
     // file.
     std::unique_ptr<QTemporaryDir> secretDir;
+    // fingerprint.sh or plink, whichever was started last; null before the first program. Declared
+    // after secretDir, so a living program is killed before the folder goes.
+    std::unique_ptr<ProcessStep> step;
     QByteArray output;
     RemoteAnswer answer;
     bool cancelled = false;
     bool clientSucceeded = false; // plink ran the command and ended with exit code 0
 
-    // Deleting a run while a process still lives kills that process's whole group; deleteLater
-    // keeps the QProcess object alive until control returns to the event loop.
+    // Deleting a run while a program still lives kills that program's whole group through step.
     ~Run()
     {
         password.fill('\0');
-        for (QProcess *process : {fingerprint, client}) {
-            if (process) {
-                process->disconnect();
-                killAll(process);
-                process->deleteLater();
-            }
-        }
     }
 };
 
@@ -204,7 +282,6 @@
     m_run->user = user;
     m_run->password = password.toUtf8();
     m_run->command = command;
-    m_run->budget.setSingleShot(true);
 
     // An address that plink could read as an option, or that is no host at all, is never handed on.
     if (!isHostArgument(address)) {
@@ -222,42 +299,16 @@
         QTimer::singleShot(0, this, &RemoteCommandRunner::startClient);
         return true;
     }
-    auto *process = new QProcess(this);
-    m_run->fingerprint = process;
-    process->setWorkingDirectory(m_config.programDir);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice()); // its output is never read
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // Runs when the fingerprint step ends for any reason: a normal finish, a kill by the budget,
-    // or a failed start. The pointer check drops repeated calls. The budget is stopped and
-    // disconnected so its timeout cannot reach the client.
-    auto ended = [this, process] {
-        if (!m_run || m_run->fingerprint != process)
-            return;
-        m_run->fingerprint = nullptr;
-        m_run->budget.stop();
-        m_run->budget.disconnect();
-        process->disconnect();
-        process->deleteLater();
-        if (m_run->cancelled)
-            finishRun();
-        else
-            startClient();
-    };
-    connect(process, &QProcess::finished, this, ended);
-    connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(); // a missing or broken script must not keep the command from running
-    });
-    // The budget only kills the script; its finished signal then moves on to the client, so a slow
-    // script delays the command by at most the fingerprint budget.
-    connect(&m_run->budget, &QTimer::timeout, process, [process] { killAll(process); });
+    // A missing, broken or slow script must not keep the command from running, so its result is
+    // ignored; startClient itself ends a cancelled run.
+    m_run->step = std::make_unique<ProcessStep>(this, m_config.programDir,
+                                                [this](const StepResult &) { startClient(); });
+    m_run->step->discardOutput();
     // The script gets the user and the address, plus the port only when it is not 22.
     QStringList arguments{user, address};
     if (m_config.port != 22)
         arguments << QString::number(m_config.port);
-    m_run->budget.start(clampBudget(m_config.fingerprintBudgetMs));
-    startAlone(process, script, arguments);
+    m_run->step->start(script, arguments, m_config.fingerprintBudgetMs);
     return true;
 }
 
@@ -286,54 +337,20 @@
         return;
     }
 
-    auto *process = new QProcess(this);
-    m_run->client = process;
-    process->setWorkingDirectory(m_config.programDir);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // Output is appended as it arrives; the pointer check ignores a process that no longer belongs
-    // to this run.
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (m_run && m_run->client == process)
-            m_run->output += process->readAllStandardOutput();
+    m_run->step = std::make_unique<ProcessStep>(this, m_config.programDir, [this](const StepResult &result) {
+        m_run->output = result.output;
+        // finishRun uses this flag to decide whether the host joins the known-hosts set.
+        m_run->clientSucceeded = result.succeeded;
+        if (!result.started)
+            m_run->answer.clientMissing = true;
+        if (result.cutOff)
+            m_run->answer.complete = false;
+        m_run->secretDir.reset(); // plink has ended: its password file goes now
+        finishRun();
     });
-    auto ended = [this, process] {
-        if (!m_run || m_run->client != process)
-            return;
-        // Whatever was still in the pipe when plink ended belongs to the answer.
-        m_run->output += process->readAllStandardOutput();
-        // finishRun uses this flag to decide whether the host joins the known-hosts set: only a
-        // normal exit with code 0 counts.
-        m_run->clientSucceeded =
-            !m_run->answer.clientMissing && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        // A client that was killed (by the budget, a cancel or anything outside) may have stopped mid-answer.
-        if (process->exitStatus() == QProcess::CrashExit)
-            m_run->answer.complete = false;
-        m_run->client = nullptr;
-        m_run->secretDir.reset(); // plink has ended: its password file goes now
-        process->disconnect();
-        process->deleteLater();
-        finishRun();
-    };
-    connect(process, &QProcess::finished, this, ended);
-    // Only a failed start is handled here; in the other error cases the finished signal still
-    // comes and ends the run.
-    connect(process, &QProcess::errorOccurred, this, [this, ended](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || !m_run)
-            return;
-        m_run->answer.clientMissing = true;
-        ended();
-    });
-    // Marks the answer incomplete before killing; the kill then arrives as a crash exit and ends
-    // the run through ended.
-    connect(&m_run->budget, &QTimer::timeout, process, [this, process] {
-        if (m_run)
-            m_run->answer.complete = false;
-        killAll(process);
-    });
-    m_run->budget.start(clampBudget(m_config.clientBudgetMs));
-    startAlone(process, program,
-               plinkArguments(m_run->user, secretFile, m_run->address, m_config.port, m_run->command));
+    m_run->step->start(program,
+                       plinkArguments(m_run->user, secretFile, m_run->address, m_config.port, m_run->command),
+                       m_config.clientBudgetMs);
 }
 
 void RemoteCommandRunner::cancel()
@@ -343,12 +360,10 @@
         return;
     m_run->cancelled = true;
     m_run->answer.complete = false;
-    // Only the live process is killed, and its ended handler finishes the run. When no process is
-    // up because a deferred step is pending, that step sees cancelled and finishes the run.
-    if (m_run->client)
-        killAll(m_run->client);
-    else if (m_run->fingerprint)
-        killAll(m_run->fingerprint);
+    // The live program is killed, and its end handler leads to finishRun. When no program is up
+    // because a deferred step is pending, that step sees cancelled and finishes the run.
+    if (m_run->step)
+        m_run->step->kill();
 }
 
 void RemoteCommandRunner::finishRun()
